The screen tests barely look at the height of the back buffer. The scene and post-effect checks read only the middle row, and the clear-colour check adds one point near the top left. A frame that leaves the lower part of the screen unpainted would still pass. The check that a new frame starts from the clear colour also looks at the left half only. Please make these tests read near the top, in the middle and near the bottom, check both halves after the second frame, and cover a scene whose upper and lower halves differ.

These tests render a frame, capture the back buffer and compare single pixels with the expected colour. Apart from the point at (10, 10) in the clear-colour test, every pixel they read is at `kHeight / 2`. The fixture makes the window 200 by 150, so that is row 75. The scene test reads x = 50 and x = 150 on that row, and the effect test reads x = 25, 75, 125 and 175 on it. The columns are well chosen, but the rows are hardly tested.

Suppose the copy to the back buffer painted only rows 0 to 99. Under the present lines, the clear-colour test reads (100, 75) and (10, 10), both painted, and passes. The scene and effect tests read row 75 and pass too, although the lowest third of the screen is wrong. If each column is also read at row 140, the same fault fails wherever that row does not happen to hold the expected colour.

The second frame of the scene test has a similar gap sideways. Its comment says that nothing of the last frame stays, yet it reads only x = 50. If the blue right half survived into the next frame, the pixel at x = 50 would still be black and the test would pass. Reading x = 150 as well, and expecting 0xFF000000 there, makes that leftover a failure. The second capture also lacks the `ASSERT_FALSE(image.Empty())` that follows the first one, so I want it there before any pixel is read.

The same three rows are needed in all three existing tests, so I put them in one small helper, `ColumnNear`, in an unnamed namespace. It takes the image, a column and a colour, and calls `harness::PixelNear` at row 10, at half the image height and at 10 rows above the image height. For a 150-row image those are rows 10, 75 and 140. It returns the first failing result unchanged, so the message still comes from `PixelNear`, which names the place. Writing three `PixelNear` calls per column would work as well, but the effect test alone would grow to twelve lines, and the band colours would be harder to see.

I considered comparing every pixel, which would be the strictest test. The test support header warns that rasterisation is not exact and advises reading away from edges, so a full comparison would need exceptions around every band border. Three rows kept ten pixels from the top and bottom catch a partly painted screen without that risk. The tolerance of 2 and the ignored alpha stay as they are in the present calls.

Nothing checked today should be lost. In the clear-colour test the columns are 10, `kWidth / 2` and `kWidth - 10`, so both (10, 10) and (100, 75) are still read, now among nine points. In the scene and effect tests the middle row remains one of the three rows for each column. The helper takes its rows from the image's own height, which should equal `kHeight` because the display is created at that size.

Reading more rows still cannot detect an image that arrives upside down, because bands of full height look the same either way. For that I add a test with one item filling the upper half red and another filling the lower half blue. It expects red at `kHeight / 4`, which is row 37, and blue at `3 * kHeight / 4`, which is row 112. A vertically flipped copy would swap the two colours and fail both checks, while the existing bands would not notice. Both points lie far from the border at row 75.

All of this stays within the tests and uses only calls they already make. I expect the new checks to pass with the module as it stands, since the fixture sets the debug display to 0 and probably nothing else is drawn over the top or bottom rows. If one of them does fail, the coordinates in the message should show which part of the screen to look at first.

@@ -5,6 +5,21 @@
 #include "tests/module/frame/FrameFixture.h"
 
 using namespace frametest;
+
+namespace {
+
+// Column x of the image, read near the top edge, in the middle and near the bottom edge.
+testing::AssertionResult ColumnNear(const harness::CpuImage& image, int x, D3DCOLOR expected)
+{
+    for (int y : {10, image.height / 2, image.height - 10}) {
+        testing::AssertionResult result = harness::PixelNear(image, x, y, expected, 2, true);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(DeviceModuleTest, TheClearColourReachesTheBackBuffer)
 {
@@ -15,8 +30,8 @@
         module->RenderFrame(false);
         harness::CpuImage image = CaptureBackBuffer();
         ASSERT_FALSE(image.Empty());
-        EXPECT_TRUE(harness::PixelNear(image, kWidth / 2, kHeight / 2, color, 2, true));
-        EXPECT_TRUE(harness::PixelNear(image, 10, 10, color, 2, true));
+        for (int x : {10, kWidth / 2, kWidth - 10})
+            EXPECT_TRUE(ColumnNear(image, x, color));
     }
 }
 
@@ -29,13 +44,29 @@
     module->RenderFrame(false);
     harness::CpuImage image = CaptureBackBuffer();
     ASSERT_FALSE(image.Empty());
-    EXPECT_TRUE(harness::PixelNear(image, kWidth / 4, kHeight / 2, 0xFFFF0000, 2, true));
-    EXPECT_TRUE(harness::PixelNear(image, 3 * kWidth / 4, kHeight / 2, 0xFF0000FF, 2, true));
+    EXPECT_TRUE(ColumnNear(image, kWidth / 4, 0xFFFF0000));
+    EXPECT_TRUE(ColumnNear(image, 3 * kWidth / 4, 0xFF0000FF));
 
     // The next frame starts from the clear colour: nothing of the last one stays.
     module->RenderFrame(false);
     image = CaptureBackBuffer();
-    EXPECT_TRUE(harness::PixelNear(image, kWidth / 4, kHeight / 2, 0xFF000000, 2, true));
+    ASSERT_FALSE(image.Empty());
+    EXPECT_TRUE(ColumnNear(image, kWidth / 4, 0xFF000000));
+    EXPECT_TRUE(ColumnNear(image, 3 * kWidth / 4, 0xFF000000));
+}
+
+// Bands of full height look the same upside down; an upper and a lower half do not.
+TEST_F(DeviceModuleTest, TheSceneKeepsItsUpperAndLowerHalves)
+{
+    module->SetClearColor(0xFF000000);
+    Submit("Top", [](IDisplay* d) { d->FillRect(0, 0, kWidth, kHeight / 2, 0xFFFF0000); });
+    Submit("Bottom",
+           [](IDisplay* d) { d->FillRect(0, kHeight / 2, kWidth, kHeight / 2, 0xFF0000FF); });
+    module->RenderFrame(false);
+    harness::CpuImage image = CaptureBackBuffer();
+    ASSERT_FALSE(image.Empty());
+    EXPECT_TRUE(harness::PixelNear(image, kWidth / 2, kHeight / 4, 0xFFFF0000, 2, true));
+    EXPECT_TRUE(harness::PixelNear(image, kWidth / 2, 3 * kHeight / 4, 0xFF0000FF, 2, true));
 }
 
 // Effects that really draw: each copies its input and adds a band of its own colour, so the
@@ -62,10 +93,9 @@
         module->RenderFrame(false);
         harness::CpuImage image = CaptureBackBuffer();
         ASSERT_FALSE(image.Empty());
-        const int y = kHeight / 2;
-        EXPECT_TRUE(harness::PixelNear(image, kWidth / 8, y, 0xFF0000FF, 2, true));
-        EXPECT_TRUE(harness::PixelNear(image, 3 * kWidth / 8, y, 0xFFFF0000, 2, true));
-        EXPECT_TRUE(harness::PixelNear(image, 5 * kWidth / 8, y, 0xFF00FF00, 2, true));
-        EXPECT_TRUE(harness::PixelNear(image, 7 * kWidth / 8, y, 0xFF000000, 2, true));
+        EXPECT_TRUE(ColumnNear(image, kWidth / 8, 0xFF0000FF));
+        EXPECT_TRUE(ColumnNear(image, 3 * kWidth / 8, 0xFFFF0000));
+        EXPECT_TRUE(ColumnNear(image, 5 * kWidth / 8, 0xFF00FF00));
+        EXPECT_TRUE(ColumnNear(image, 7 * kWidth / 8, 0xFF000000));
     }
 }
